The rendering tests can judge the wrong picture. When a test renders twice, a second run that exits cleanly but writes nothing is checked against the picture left by the first. Most tests compare only the number of pixels, so a frame of the wrong shape gets through, and the upside-down check in the rotation test reads pixels without any size check, even after a failed run. Each rendering should be judged on a picture that its own run wrote, with the expected width and height, and the test should stop there otherwise. Also cover a wide and a tall frame of equal area.

The `render` helper in the fixture runs the program, expects exit code 0 and an empty `err`, and then reads `out.png` from the scratch directory. The checks in the helper are `EXPECT_EQ`, so they record a failure but do not stop anything. After a failed run the helper returns an empty `Picture{}`, and it is left to each test to notice this before it indexes pixels.

The first weakness is the fixed output path. The fixture owns one `ScratchDir`, so two calls to `render` in one test share the same `out.png`, and nothing clears it in between. If the second run exits with 0 and prints nothing but also writes nothing, `readPng` happily returns the picture from the first run.

`FitAndScaleEnlargeEachPixelToASquare` shows why this matters. It renders a 40 x 30 gradient once with `--fit` and once with `--scale 2`, and both renderings must give exactly the same 80 x 60 pixels. Suppose that the program ignores `-o` whenever `--scale` is given. Under the present lines the second pass reads the `--fit` picture, finds all 4800 pixels correct and succeeds. With the old file gone before each run, `readPng` has nothing to open, so by its contract it fails the test and returns an empty picture.

The second weakness is the size check. Apart from `ImageSeveralBlocksLargeComesOutPixelForPixel`, which compares `out.width` and `out.height`, the tests compare only the picture's `pixels.size()` with a product or a plain number. A 60 x 80 picture has the same 4800 pixels as an 80 x 60 one, so this check cannot tell them apart.

Sometimes the later pixel checks catch the wrong shape, but with a misleading message, because `at` multiplies by the picture's own width. In a 48 x 64 picture, `at(52, 10)` is index 532, which is column 4 of row 11, so a failure there would look like a wrong colour rather than a wrong frame. Sometimes nothing catches it. The checkerboard test wants every pixel close to grey 188, so a 128 x 32 picture of that grey has the required 4096 pixels and passes, although the frame asked for is 64 x 64. After the change it stops with a message giving 128 x 32 instead of 64 x 64.

The third weakness is in the rotation test. The first picture there is checked for 3600 pixels, but `flipped` is not checked at all. If the second run fails, `flipped` is the empty picture, its width is 0, and `flipped.at(15, 27)` evaluates `pixels[15]` on an empty vector. That is undefined behaviour, and it may crash the test binary instead of reporting the exit code and the program's error text.

These three have one cause: `render` hands back something that may not be the picture asked for, and each call site has to remember the right check. I could add the missing assertion for `flipped` and turn each count into two comparisons. However, that leaves the same omission open to the next test, and it does nothing about the leftover file. I prefer that `render` takes the expected width and height and does the whole check itself.

GoogleTest's fatal assertions only work in functions that return `void`, so `render` can no longer return the picture. It fills a `Picture&` instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Throwing an exception would keep the return value, but the tests here express failures as assertions, and I want to keep that. Returning a blank picture of the right size would avoid the bad index, but it would then add a string of meaningless pixel failures.

For the leftover file I use `std::remove` just before the run, which needs `<cstdio>`. Its result is deliberately ignored, because on the first rendering of a test there is no file to remove. A different file name for each call would also work, but it needs a counter in the fixture and gains nothing, since no test looks at an earlier output file again.

The order of the checks inside `render` needs some care. Today a failing run reports both the exit code and the unexpected error output. If the exit code became a fatal check and still came first, the comparison of `run.err` would be skipped. So I expect the empty `err` first and then assert the exit code, which keeps both reports. The width and height are tested together, so that the message can give the whole actual size beside the expected one. The pixel count stays as an assertion too, because it is what makes `at` safe.

I considered deriving the expected size from the `--size` argument, or having `render` add that argument itself. The first needs parsing in the helper, and the second changes the order of the arguments on the command line. Passing the numbers separately repeats them, but the tests already state the size twice, once in the argument and once in the assertion, and every command line stays exactly as it is.

In the loop over `--fit` and `--scale`, the failure from the helper alone does not say which of the two was running. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I add `sizing[0]` there, as the per-pixel assertion in that loop already does. Elsewhere the call itself appears in the failure text, and that is enough to find it.

A new case should pin down the shape. Every existing frame is either square or wider than tall, so I add a test that renders an 80 x 60 gradient and then a 60 x 80 one in the same scratch directory, each fitted at one frame pixel per image pixel. Both have 4800 pixels and both use the same output path, so a count alone could not separate them. The 700 x 600 test already expects an exact copy at that scale, so I expect exact equality here too.

None of the colour or position expectations need to move. The two explicit comparisons for 700 and 600, and the pixel counts in the other tests, are replaced by stricter checks in `render`, so no check is lost. If the program behaves as the present tests require and writes its file on each run, the existing tests should pass as before.

@@ -1,6 +1,8 @@
 // zelvan-render draws known pictures: the PNG it writes is compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "picture_files.h"
 #include "run_program.h"
 
@@ -10,14 +12,24 @@
 
 class RenderPixels : public ::testing::Test {
 protected:
-    // Renders with the arguments (the output path is added) and returns the PNG written.
-    Picture render(std::vector<std::string> args) {
+    // Renders with the arguments (the output path is added) and reads the PNG written into `out`.
+    // Fails fatally unless this very run wrote a picture of width x height pixels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would read pixels that are not there.
+    void render(std::uint32_t width, std::uint32_t height, std::vector<std::string> args, Picture& out) {
+        const std::string path = scratch.file("out.png");
+        // A test may render more than once: the picture of an earlier run must not pass for this one's.
+        std::remove(path.c_str());
         args.insert(args.begin(), ZELVAN_RENDER_PATH);
-        args.insert(args.end(), {"-o", scratch.file("out.png")});
+        args.insert(args.end(), {"-o", path});
         const ProgramRun run = runProgram(args, scratch.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return run.exitCode == 0 ? readPng(scratch.file("out.png")) : Picture{};
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        out = readPng(path);
+        // Not just the number of pixels: 60 x 80 has as many as 80 x 60.
+        ASSERT_TRUE(out.width == width && out.height == height)
+            << "the picture is " << out.width << " x " << out.height << " instead of " << width << " x "
+            << height;
+        ASSERT_EQ(out.pixels.size(), std::size_t{width} * height);
     }
     std::string input(const Picture& picture, const std::string& name = "in.png") {
         writePng(scratch.file(name), picture);
@@ -40,10 +52,20 @@
 TEST_F(RenderPixels, ImageSeveralBlocksLargeComesOutPixelForPixel) {
     // 2 x 2 blocks, the right and bottom ones partial; fitted at one frame pixel per image pixel.
     const Picture picture = gradient(700, 600);
-    const Picture out = render({input(picture), "--size", "700x600"});
-    ASSERT_EQ(out.width, 700u);
-    ASSERT_EQ(out.height, 600u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(render(700, 600, {input(picture), "--size", "700x600"}, out));
     EXPECT_EQ(out.pixels, picture.pixels);
+}
+
+TEST_F(RenderPixels, WideAndTallFramesOfEqualAreaKeepTheirShape) {
+    // Both frames have 4800 pixels and go to the same file; only width and height tell them apart.
+    const Picture wide = gradient(80, 60);
+    const Picture tall = gradient(60, 80);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(render(80, 60, {input(wide), "--size", "80x60"}, out));
+    EXPECT_EQ(out.pixels, wide.pixels);
+    ASSERT_NO_FATAL_FAILURE(render(60, 80, {input(tall), "--size", "60x80"}, out));
+    EXPECT_EQ(out.pixels, tall.pixels);
 }
 
 TEST_F(RenderPixels, FitAndScaleEnlargeEachPixelToASquare) {
@@ -51,8 +73,8 @@
     for (const auto& sizing : {std::vector<std::string>{"--fit"}, std::vector<std::string>{"--scale", "2"}}) {
         std::vector<std::string> args = {input(picture), "--size", "80x60"};
         args.insert(args.end(), sizing.begin(), sizing.end());
-        const Picture out = render(args);
-        ASSERT_EQ(out.pixels.size(), 80u * 60u);
+        Picture out;
+        ASSERT_NO_FATAL_FAILURE(render(80, 60, args, out)) << sizing[0];
         for (std::uint32_t y = 0; y < 60; ++y)
             for (std::uint32_t x = 0; x < 80; ++x)
                 ASSERT_EQ(out.at(x, y), picture.at(x / 2, y / 2)) << sizing[0] << " at " << x << ", " << y;
@@ -65,25 +87,27 @@
     for (std::uint32_t y = 0; y < 512; ++y)
         for (std::uint32_t x = 0; x < 512; ++x)
             if ((x + y) % 2 != 0) checkerboard.at(x, y) = {255, 255, 255, 255};
-    const Picture out = render({input(checkerboard), "--size", "64x64"});
-    ASSERT_EQ(out.pixels.size(), 64u * 64u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(render(64, 64, {input(checkerboard), "--size", "64x64"}, out));
     for (const Rgba& pixel : out.pixels) ASSERT_LE(colourDistance(pixel, {188, 188, 188, 255}), 1);
 }
 
 TEST_F(RenderPixels, SmallerImageIsCentredOnTheBackgroundAndTranslatedRightAndUp) {
     const Picture picture(16, 8, {200, 100, 50, 255});
     const Rgba background{0x10, 0x20, 0x30, 255};
-    Picture out = render({input(picture), "--size", "64x48", "--scale", "1", "--background", "#102030"});
-    ASSERT_EQ(out.pixels.size(), 64u * 48u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(
+        render(64, 48, {input(picture), "--size", "64x48", "--scale", "1", "--background", "#102030"}, out));
     EXPECT_EQ(out.at(0, 0), background);
     EXPECT_EQ(out.at(23, 22), background);  // just left of the image (x 24..39, rows 20..27)
     EXPECT_EQ(out.at(24, 20), picture.at(0, 0));
     EXPECT_EQ(out.at(39, 27), picture.at(0, 0));
     EXPECT_EQ(out.at(40, 27), background);
 
-    out = render(
-        {input(picture), "--size", "64x48", "--scale", "1", "--background", "102030", "--translate", "10,5"});
-    ASSERT_EQ(out.pixels.size(), 64u * 48u);
+    ASSERT_NO_FATAL_FAILURE(render(64, 48,
+                                   {input(picture), "--size", "64x48", "--scale", "1", "--background",
+                                    "102030", "--translate", "10,5"},
+                                   out));
     EXPECT_EQ(out.at(33, 14), background);
     EXPECT_EQ(out.at(34, 15), picture.at(0, 0));  // 10 right and 5 up: rows count downwards
     EXPECT_EQ(out.at(49, 22), picture.at(0, 0));
@@ -94,15 +118,18 @@
     // A 40 x 20 image turned 90 degrees counter-clockwise in a 60 x 60 frame: it stands 20 wide and
     // 40 high about the centre, its top-left (red) quadrant now at the bottom-left.
     const std::string path = input(quadrants(40, 20));
-    const Picture out = render({path, "--size", "60x60", "--scale", "1", "--rotate", "0,0,90"});
-    ASSERT_EQ(out.pixels.size(), 3600u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(
+        render(60, 60, {path, "--size", "60x60", "--scale", "1", "--rotate", "0,0,90"}, out));
     EXPECT_EQ(out.at(25, 40), (Rgba{255, 0, 0, 255}));         // red: bottom-left
     EXPECT_EQ(out.at(25, 20), (Rgba{0, 255, 0, 255}));         // green: top-left
     EXPECT_EQ(out.at(35, 40), (Rgba{0, 0, 255, 255}));         // blue: bottom-right
     EXPECT_EQ(out.at(35, 20), (Rgba{255, 255, 255, 255}));     // white: top-right
     EXPECT_EQ(out.at(15, 30), (Rgba{0x1c, 0x20, 0x26, 255}));  // the default background beside it
     // A half turn about X shows the image upside down (seen from behind) in the same place.
-    const Picture flipped = render({path, "--size", "60x60", "--scale", "1", "--rotate", "180,0,0"});
+    Picture flipped;
+    ASSERT_NO_FATAL_FAILURE(
+        render(60, 60, {path, "--size", "60x60", "--scale", "1", "--rotate", "180,0,0"}, flipped));
     EXPECT_EQ(flipped.at(15, 27), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(flipped.at(45, 33), (Rgba{0, 255, 0, 255}));
 }
@@ -110,9 +137,9 @@
 TEST_F(RenderPixels, OpacityAndTheImagesOwnAlphaBlendOverTheBackground) {
     Picture picture(2, 1, {255, 255, 255, 255});
     picture.at(1, 0) = {255, 255, 255, 128};
-    const Picture out =
-        render({input(picture), "--size", "2x1", "--background", "#000000", "--opacity", "128"});
-    ASSERT_EQ(out.pixels.size(), 2u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(
+        render(2, 1, {input(picture), "--size", "2x1", "--background", "#000000", "--opacity", "128"}, out));
     EXPECT_LE(colourDistance(out.at(0, 0), {128, 128, 128, 255}), 1);
     EXPECT_LE(colourDistance(out.at(1, 0), {64, 64, 64, 255}), 1);  // 128/255 of 128/255
 }
@@ -120,8 +147,8 @@
 TEST_F(RenderPixels, LaterImagesAreDrawnOverEarlierOnes) {
     const std::string below = input(Picture(40, 40, {255, 0, 0, 255}), "below.png");
     const std::string above = input(Picture(10, 10, {0, 0, 255, 255}), "above.png");
-    const Picture out = render({below, above, "--size", "40x40", "--scale", "1"});
-    ASSERT_EQ(out.pixels.size(), 40u * 40u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(render(40, 40, {below, above, "--size", "40x40", "--scale", "1"}, out));
     EXPECT_EQ(out.at(20, 20), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(out.at(2, 2), (Rgba{255, 0, 0, 255}));
 }
@@ -140,8 +167,8 @@
     const Picture picture = quadrants(64, 48);
     const std::string path = scratch.file(GetParam().name);
     GetParam().write(path, picture);
-    const Picture out = render({path, "--size", "64x48"});
-    ASSERT_EQ(out.pixels.size(), 64u * 48u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(render(64, 48, {path, "--size", "64x48"}, out));
     // Sampled away from the edges, where JPEG's blocks blur colours.
     for (const auto& [x, y] : {std::pair{12u, 10u}, {52u, 10u}, {12u, 38u}, {52u, 38u}}) {
         Rgba expected = picture.at(x, y);
@@ -182,16 +209,16 @@
 
 TEST_F(RenderPixels, BuiltInSceneIsTheFractalFillingTheFrameUnderATurnedOverlay) {
     const Rgba background{0x1c, 0x20, 0x26, 255};
-    const Picture out = render({"--size", "300x200"});
-    ASSERT_EQ(out.pixels.size(), 300u * 200u);
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(render(300, 200, {"--size", "300x200"}, out));
     EXPECT_NE(out.at(0, 0), background);  // the 3:2 fractal fills the 3:2 frame
     EXPECT_NE(out.at(299, 199), background);
 
     // With the fractal made invisible only the overlay remains: 132 x 91 about the centre, turned
     // 20 degrees counter-clockwise, so one point inside its unturned outline is now bare and one
     // outside that outline is covered.
-    const Picture overlay = render({"--size", "300x200", "--opacity", "0"});
-    ASSERT_EQ(overlay.pixels.size(), 300u * 200u);
+    Picture overlay;
+    ASSERT_NO_FATAL_FAILURE(render(300, 200, {"--size", "300x200", "--opacity", "0"}, overlay));
     EXPECT_EQ(overlay.at(0, 0), background);
     EXPECT_NE(overlay.at(150, 100), background);
     EXPECT_EQ(overlay.at(213, 57), background);
